The species 22 tests state rules for all seven travelling waves but check only part of them. The wander test says that every block gets its frequency back and has its amplitude and step multiplied by 1.5, yet it reads four values from three blocks. The 44 frames of the cadence test are too few for any phase to pass a full turn, so the restart at zero goes unchecked. Please check the wander retuning on all seven waves, cover the phase restart for each of them, and have failures in the retuning and restart checks name the wave concerned.

The wander test carries a comment that promises a lot: every block goes back to its frequency, with amplitude and step times 1.5. Below it stand four expectations. They read the amplitude and step of block 5, the amplitude of block 8 and the frequency of block 0. Blocks 3, 4, 6 and 7 do not appear at all, so `Wander` could skip any of them and these expectations would still hold.

The frequency expectation is weaker than it looks. The constructor test expects block 0 to start at 0.224399, and the wander test expects the same number after `Wander`, while nothing in the setup shown there moves it away from that value. If `Wander` never wrote the frequency, the expectation would pass just the same. To mean anything, the check has to start from a value that is wrong.

The cadence test has a gap of its own. It runs 44 frames and expects each phase to equal the number of completed periods times the step. For the tail, with a period of 7, that is six steps of 0.523599, or about 3.14. The furthest any wave gets is the second dorsal in block 4, with a period of 4: eleven steps, or about 5.76. Two pi is about 6.283, so no phase gets there, although the model documents that a phase past 2 pi restarts at exactly 0.

The reason these checks stay thin is where the expected numbers live. The constructor test holds frequency, amplitude and step in three parallel arrays plus a fourth that maps positions to blocks, all local to that test. The cadence test has another local list of block and period pairs. A wander check over all seven blocks would need yet another copy of the same figures, so the first step is to give them one home.

I put them in a single table in the anonymous namespace, one row per wave, with its name, block, frequency, amplitude, step and period. The constructor and cadence tests then loop over that table, and the numbers they expect are the ones they expect now. Blocks 1 and 2 stay out of it, because they hold the jaw slopes, which the constructor test checks separately just before its loop. A row is also easier to review than one column read across four arrays.

The alternative is to add the missing literals to the wander test directly. That would take some twenty expectations, and it would leave three places to keep in step whenever a wave is retuned. I could also read the expected values from a freshly constructed fish, but then a wrong constant in the constructor would move both sides of the comparison together. Literal expectations in a shared table avoid both problems.

For the wander test I set the frequency, amplitude and step of all seven blocks to 1.0 before calling `Wander`. None of the expected results is 1.0, so a block that is left alone shows up in each of its three checks. Take the pelvic wave in block 6. Today the wander test does not look at it. With the new checks it starts at 1.0 throughout and must end at a frequency of 0.157080, an amplitude of 0.015 and a step of about 0.589. The pectoral expectations stay as strict as they are, since 0.05 times 1.5 is the 0.075 written there now. Overwriting these fields makes no random draw, so the call after `CrtSrand(11)` still starts from the same sequence.

The tempting way to cover the restart is to run the cadence loop for more frames, but the arithmetic is unfriendly. Twelve steps of 0.523599 come to 6.283188, only a few millionths above two pi, and sixteen steps of 0.392699 come to 6.283184, just below it. Whether the accumulated float lands above or below the limit would hang on rounding. A test that rests on that margin would be fragile for no benefit.

So I start each phase at 6.2 instead, about 0.083 short of a full turn. The smallest step in the table is 0.392699, which takes the phase to about 6.59, and the tail's step takes it to about 6.72. Both are clearly past two pi, so rounding has no say. The fish is marked as attracted, as in the cadence test, so that wandering does not retune the wave during the run.

The test draws two full periods per wave. During the frames before the first period ends, the phase must still be exactly 6.2. After that, whenever the phase is lower than on the previous frame, it must be exactly 0, and that has to happen once in the run. Subtracting two pi from the tail's phase instead would leave about 0.44, and the exact comparison rejects that. At the end the phase may be at most one step, which confirms that it counts up again from zero. I compare it with the block's own `m_step` rather than the table's literal, so that a difference in the last bits cannot matter.

Failure messages need some care because everything now runs in loops. The constructor checks on frequency, amplitude and step print the wave's name where they used to print an array position. The wander checks print the name together with the depth of the case, since the same seven waves are checked at four depths. The cadence test keeps its message with block and frame, which already identifies a failure there.

All of this stays within the tests, and the fish model itself needs no change. What has to be pinned down is that the constructor values and cadences are still held to the same numbers, that retuning reaches all seven waves whether or not the fish also turns, and that a phase past a full turn restarts at exactly zero. One thing I am relying on is that the wander comment is literally true for the tail, dorsal, pelvic and anal waves as well. The test's own name says that wandering retunes every wave, so that is probably the case, and the fuller loop is what will confirm it.

@@ -18,6 +18,25 @@
 {
     return fixture::LevelFish<CFishSpecies22>(size, z, x, y);
 }
+
+// What one travelling wave is built with, and how often its phase steps.
+struct WaveCase {
+    const char* name;
+    int block;
+    float frequency, amplitude, step;
+    int period; // frames per phase step: 7 (limit 5) or 4 (limit 2)
+};
+
+// Blocks 1 and 2 are not listed: they hold the jaws' slopes, not a sine wave.
+constexpr WaveCase kWaves[] = {
+    {"tail", 0, 0.224399f, 0.01f, 0.523599f, 7},
+    {"first dorsal", 3, 1.570796f, 0.01f, 0.523599f, 7},
+    {"second dorsal", 4, 1.570796f, 0.01f, 0.523599f, 4},
+    {"pectorals", 5, 0.130900f, 0.05f, 0.392699f, 4},
+    {"pelvics", 6, 0.157080f, 0.01f, 0.392699f, 4},
+    {"anal fin", 7, 1.570796f, 0.01f, 0.523599f, 7},
+    {"tail fin", 8, 0.785398f, 0.03f, 0.523599f, 7},
+};
 
 } // namespace
 
@@ -51,18 +70,11 @@
     EXPECT_EQ(fish.m_finAngle, 0.0f);
     EXPECT_FLOAT_EQ(fish.m_waves[1].m_amplitude, 0.003f); // flip slope
     EXPECT_FLOAT_EQ(fish.m_waves[2].m_amplitude, 0.003f); // ramp slope
-    // Tail, two dorsals, pectorals, pelvics, anal, tail fin.
-    const float freq[] = {0.224399f, 1.570796f, 1.570796f, 0.130900f, 0.157080f, 1.570796f, 0.785398f};
-    const float amp[] = {0.01f, 0.01f, 0.01f, 0.05f, 0.01f, 0.01f, 0.03f};
-    const float step[] = {0.523599f, 0.523599f, 0.523599f, 0.392699f, 0.392699f, 0.523599f, 0.523599f};
-    // The three arrays above run in parallel, and blocks maps each entry to its wave block; blocks
-    // 1 and 2 hold the slopes checked just above.
-    const int blocks[] = {0, 3, 4, 5, 6, 7, 8};
-    for (int k = 0; k < 7; ++k) {
-        const FishWave& w = fish.m_waves[blocks[k]];
-        EXPECT_FLOAT_EQ(w.m_frequency, freq[k]) << k;
-        EXPECT_FLOAT_EQ(w.m_amplitude, amp[k]) << k;
-        EXPECT_FLOAT_EQ(w.m_step, step[k]) << k;
+    for (const WaveCase& c : kWaves) {
+        const FishWave& w = fish.m_waves[c.block];
+        EXPECT_FLOAT_EQ(w.m_frequency, c.frequency) << c.name;
+        EXPECT_FLOAT_EQ(w.m_amplitude, c.amplitude) << c.name;
+        EXPECT_FLOAT_EQ(w.m_step, c.step) << c.name;
         EXPECT_EQ(w.m_phase, 0.0f);
         EXPECT_EQ(w.m_counter, 0);
     }
@@ -97,10 +109,6 @@
     fish.m_waves[1].m_counter = 0;
     fish.m_swimToggle = true;
     CRecordingSink sink;
-    // Phases step on every 7th frame (limit 5) or every 4th (limit 2).
-    const struct {
-        int block, period;
-    } cadences[] = {{0, 7}, {3, 7}, {4, 4}, {5, 4}, {6, 4}, {7, 7}, {8, 7}};
     int flips = 0;
     for (int frame = 1; frame <= 44; ++frame) {
         const bool before = fish.m_swimToggle;
@@ -110,7 +118,7 @@
             ++flips;
             EXPECT_EQ(frame % 22, 0) << "the mouth switches on every 22nd frame";
         }
-        for (const auto& c : cadences)
+        for (const WaveCase& c : kWaves)
             EXPECT_FLOAT_EQ(fish.m_waves[c.block].m_phase,
                             static_cast<float>(frame / c.period) * fish.m_waves[c.block].m_step)
                 << "block " << c.block << " frame " << frame;
@@ -141,6 +149,33 @@
         const FishVertex& u0 = g_fish22Mesh[kFish22UpperJaw].At(0, 0);
         // Column 0 opens by 0 x 0.003, so it stays at its table value.
         EXPECT_NEAR(v[upper].position[2], 8 * u0.z, 1e-5f) << "the jaws' root stays";
+    }
+}
+
+TEST(FishSpecies22, WavePhasesRestartAtZeroPastAFullTurn)
+{
+    CRecordingSink sink;
+    for (const WaveCase& c : kWaves) {
+        auto fish = Placed();
+        fish.SetAttracted(true); // no wandering
+        FishWave& w = fish.m_waves[c.block];
+        // Just short of two pi: any wave's next step clearly passes the full turn.
+        w.m_phase = 6.2f;
+        int restarts = 0;
+        for (int frame = 1; frame <= 2 * c.period; ++frame) {
+            const float before = w.m_phase;
+            sink.Clear();
+            fish.Draw();
+            if (frame < c.period) {
+                EXPECT_EQ(w.m_phase, 6.2f) << c.name << " frame " << frame;
+            }
+            if (w.m_phase < before) {
+                ++restarts;
+                EXPECT_EQ(w.m_phase, 0.0f) << c.name << " drops the excess";
+            }
+        }
+        EXPECT_EQ(restarts, 1) << c.name;
+        EXPECT_LE(w.m_phase, w.m_step) << c.name << " counts up from 0 again";
     }
 }
 
@@ -322,6 +357,11 @@
         f.m_heading = f.m_targetHeading = 100.0f;
         f.m_targetPitch = 10.0f;
         f.m_wanderFrames = 401;
+        // Detuned first, so that a block Wander leaves alone fails below.
+        for (const WaveCase& wave : kWaves) {
+            FishWave& w = f.m_waves[wave.block];
+            w.m_frequency = w.m_amplitude = w.m_step = 1.0f;
+        }
         CrtSrand(11);
         f.Wander();
         EXPECT_LT(f.m_wanderFrames, 200);
@@ -329,9 +369,11 @@
         EXPECT_LE(f.m_targetPitch, -5.0f) << "a new pitch of the other sign";
         EXPECT_FALSE(f.m_swimToggle);
         // Every block back to its frequency, amplitude and step times 1.5.
-        EXPECT_FLOAT_EQ(f.m_waves[5].m_amplitude, 0.075f);
-        EXPECT_FLOAT_EQ(f.m_waves[5].m_step, 0.392699f * 1.5f);
-        EXPECT_FLOAT_EQ(f.m_waves[8].m_amplitude, 0.045f);
-        EXPECT_FLOAT_EQ(f.m_waves[0].m_frequency, 0.224399f);
-    }
-}
+        for (const WaveCase& wave : kWaves) {
+            const FishWave& w = f.m_waves[wave.block];
+            EXPECT_FLOAT_EQ(w.m_frequency, wave.frequency) << wave.name << " at " << c.z;
+            EXPECT_FLOAT_EQ(w.m_amplitude, wave.amplitude * 1.5f) << wave.name << " at " << c.z;
+            EXPECT_FLOAT_EQ(w.m_step, wave.step * 1.5f) << wave.name << " at " << c.z;
+        }
+    }
+}
